The calendar test exercises the widget but leaves much of the calendar's contract unchecked. Nothing pins the date arithmetic that clamps short months, or the week numbers around New Year for Monday-first and Sunday-first weeks. Picking a date with Return is untested, and so is closing the surrounding popup on a pick; a comment in the keyboard test even says that keys never pick. Some simple keyboard moves have no case either: right, up, and a page down from December. Please cover these, so that a regression in them fails here, and correct the comment.

The private slots of TestYMCalendar show what is covered today: the bar, its order, taps, sizes, and the tests declared above them. All of these go through the widget. The class under test also offers static date helpers, addYears, addMonths, firstDayOfWeek and weekNumber, and no slot is dedicated to them. A mistake there shows up only if a widget action happens to hit it.

The keyboard rows have a smaller gap. From 31 January 2005, Key_Left must give 30 January and Key_Down must give 7 February, but the two opposite arrows have no row next to them. A page up from January into the previous December is checked, while a page down from December into the next January is not. Wrapping at the end of the year is separate from wrapping at its start, so the existing row does not stand in for the missing one.

The comment above the check on clicked says that keys never emit dateClicked and that only taps do. That is wrong as a statement about the calendar. Its class promises that Return picks the date just as a tap does, and that a pick closes the popup around the calendar when the constructor is asked for it. The count of 0 is still right for the rows in this test, because none of them sends Return to the calendar itself.

I therefore keep that check as it is and only correct its comment. I could add a Return row to the same table, but then the expected count would have to become a column, and every existing row would need a value for it. The table is about where the date moves, while picking is about the signal and the popup. A separate test states that more clearly.

The new pick test has four rows: a tap and a Return, each with the closing flag off and on. The calendar sits in a QWidget with the Qt::Popup flag, since the promise concerns a popup. The rows with the flag off matter as much as the others, because a calendar that always closed its parent would satisfy the closing rows alone.

The dates in the pick test are fixed. The held date is 10 February 2005. February 2005 begins on a Tuesday, which is column 2 when the week starts on Sunday, so row 1 holds days 1 to 5, row 2 holds 6 to 12, and row 3, column 3 holds the 16th. The tap must therefore report 16 February, and Return must report the 10th that was already held. The different results show that a tap selects before it picks, and that Return leaves the date where it is.

Suppose Return stopped emitting dateClicked. The rows in keys would still pass, because they expect a count of 0. In pick, the Return rows would find 0 where 1 is expected and fail. I deliver posted events before I look at the popup, so the test does not depend on whether the close happens directly or through a posted event.

For the arithmetic, a single table with a years flag serves both helpers, because they share one rule: the same day, or the last day of the target month when that month is shorter. The plain cases are 31 January 2005 plus one month, which gives 28 February, and the same start day in 2004, which gives 29 February.

The most telling row is 31 January 2005 plus two months. The answer is 31 March. An implementation that steps one month at a time and clamps at each step would arrive at 28 March, because it loses the day in February. Under the rule, only the target month may shorten the day, so this row catches a plausible rewrite that the one-month rows would accept.

Other month rows cross New Year in both directions: 30 November 2004 plus three gives 28 February 2005, and 15 January 2005 minus two gives 15 November 2004. Adding twelve to 31 December 2004 must give 31 December 2005, which is where a modulo on months numbered from 1 easily goes wrong. For years, 29 February 2004 goes to 28 February one year on or back, and to 29 February 2008 four years on. From 28 February 2005, one year back stays on the 28th: a leap year does not stretch the day.

The week rule is that week 1 holds the first Thursday of the year, with weeks starting on Monday or Sunday according to the platform setting. Sunday 2 January 2005 separates the two settings best. With Monday weeks it is the last day of week 53 of 2004, which began on 27 December. With Sunday weeks it opens week 1 of 2005, because that week contains Thursday 6 January.

I also want the case where the week's year lies ahead of the calendar year. Tuesday 30 December 2003 belongs to week 1 of 2004 under both settings, since 1 January 2004 is a Thursday; only the first day differs, 29 or 28 December. A row in August, week 32 of 2005, checks the ordinary count well away from the edges. 1 January 2006, a Sunday, covers a preceding year of 52 weeks rather than 53.

I write the expected values out instead of computing them with QDate::weekNumber. Qt's function follows ISO weeks, so it could serve the Monday rows but not the Sunday ones, and a formula for the latter in the test would repeat the logic being tested. After comparing the first day, the test walks the seven days from it and requires the same week and year for each. That ties the two helpers together and catches an off-by-one at the last day of a week.

Each week row writes its own setting before calling the helpers, and init resets the settings before every data row, so no row can inherit a Monday week from the one before. No new include is needed, since the test already uses YMCalendar, the settings helper and the spies. What remains is the summary at the top of the class, which should mention picks, date arithmetic and week numbers. I rely on the calendar's declared behaviour for all expected values, so a run of the whole test still has to confirm them.

@@ -16,7 +16,8 @@
 using ymrtest::setDateSettings;
 
 // Tests the calendar widget: day layout by week start, keyboard moves, the month and year bar,
-// taps on the day grid, and sizes.
+// taps on the day grid, picks that close a popup, and sizes. Also tests the date arithmetic and the
+// week numbers that the class offers as static functions.
 class TestYMCalendar : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,12 @@
     void barOrder();
     void taps();
     void sizes();
+    void pick_data();
+    void pick();
+    void arithmetic_data();
+    void arithmetic();
+    void weeks_data();
+    void weeks();
 };
 
 // Centre of a grid cell, used as a tap position.
@@ -90,12 +97,16 @@
     QTest::addColumn<QString>("hint"); // the year box's, empty: none
     const QDate d(2005, 1, 31);
     QTest::newRow("left") << d << QList<int>{Qt::Key_Left} << QDate(2005, 1, 30) << QString();
+    QTest::newRow("right") << d << QList<int>{Qt::Key_Right} << QDate(2005, 2, 1) << QString();
+    QTest::newRow("up") << d << QList<int>{Qt::Key_Up} << QDate(2005, 1, 24) << QString();
     QTest::newRow("down") << d << QList<int>{Qt::Key_Down} << QDate(2005, 2, 7) << QString();
     // PageDown keeps the day where it can, but from the 31st of January it clamps to the 28th of
     // February, or to the 29th in a leap year.
     QTest::newRow("page down clamps") << d << QList<int>{Qt::Key_PageDown} << QDate(2005, 2, 28) << QString();
     QTest::newRow("page down, leap year") << QDate(2004, 1, 31) << QList<int>{Qt::Key_PageDown}
                                           << QDate(2004, 2, 29) << QString();
+    QTest::newRow("page down in December") << QDate(2004, 12, 15) << QList<int>{Qt::Key_PageDown}
+                                           << QDate(2005, 1, 15) << QString();
     QTest::newRow("page up in January") << QDate(2005, 1, 15) << QList<int>{Qt::Key_PageUp}
                                         << QDate(2004, 12, 15) << QString();
     // Minus sets the direction backward and a digit moves that many days: 31 - 3 = 28. Plus then 9
@@ -162,7 +173,8 @@
     // date.
     if (result != start)
         QCOMPARE(changed.last().at(0).toDate(), result);
-    // Keys never emit dateClicked; only taps on the grid do.
+    // None of these rows picks a date: their Returns go to the year box. A Return on the calendar
+    // itself does pick, see pick().
     QCOMPARE(clicked.count(), 0);
     auto *label = year->findChild<QLabel *>(YMCalendar::hintName());
     // A hint counts only if the label exists and is visible; otherwise the expected text is empty.
@@ -297,5 +309,114 @@
     QCOMPARE(c.forwardButton()->icon().availableSizes().value(0), QSize(icon, icon));
 }
 
+// A tap and Return both pick. The popup around the calendar closes only when the calendar was asked
+// to close it.
+void TestYMCalendar::pick_data()
+{
+    QTest::addColumn<bool>("tap");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("tap") << true << false;
+    QTest::newRow("tap, closing") << true << true;
+    QTest::newRow("Return") << false << false;
+    QTest::newRow("Return, closing") << false << true;
+}
+
+void TestYMCalendar::pick()
+{
+    QFETCH(bool, tap);
+    QFETCH(bool, closes);
+    QWidget popup(nullptr, Qt::Popup);
+    YMCalendar c(closes, &popup);
+    c.resize(c.sizeHint().expandedTo(QSize(200, 180)));
+    popup.resize(c.size());
+    popup.show();
+    c.setDate(QDate(2005, 2, 10)); // Sunday first: day 1 in row 1, column 2
+    QSignalSpy clicked(&c, SIGNAL(dateClicked(QDate)));
+    QVERIFY(popup.isVisible());
+    if (tap)
+        QTest::mouseClick(c.view(), Qt::LeftButton, Qt::NoModifier, cellCentre(c.view(), 3, 3));
+    else
+        QTest::keyClick(&c, Qt::Key_Return);
+    // The tap selects the 16th first; Return picks the date already held.
+    const QDate picked(2005, 2, tap ? 16 : 10);
+    QCOMPARE(c.date(), picked);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toDate(), picked);
+    ymrtest::flushEvents();
+    QCOMPARE(popup.isVisible(), !closes);
+}
+
+// Only the target month may shorten the day, never a month passed on the way.
+void TestYMCalendar::arithmetic_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("years"); // false: count is in months
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("result");
+    const QDate d(2005, 1, 31);
+    const QDate leapDay(2004, 2, 29);
+    QTest::newRow("no months") << d << false << 0 << d;
+    QTest::newRow("one month") << d << false << 1 << QDate(2005, 2, 28);
+    QTest::newRow("one month, leap year") << QDate(2004, 1, 31) << false << 1 << leapDay;
+    QTest::newRow("past a short month") << d << false << 2 << QDate(2005, 3, 31);
+    QTest::newRow("into next year") << QDate(2004, 11, 30) << false << 3 << QDate(2005, 2, 28);
+    QTest::newRow("into last year") << QDate(2005, 1, 15) << false << -2 << QDate(2004, 11, 15);
+    QTest::newRow("December to December") << QDate(2004, 12, 31) << false << 12 << QDate(2005, 12, 31);
+    QTest::newRow("leap day, a year on") << leapDay << true << 1 << QDate(2005, 2, 28);
+    QTest::newRow("leap day, a year back") << leapDay << true << -1 << QDate(2003, 2, 28);
+    QTest::newRow("leap day to leap day") << leapDay << true << 4 << QDate(2008, 2, 29);
+    QTest::newRow("into a leap year") << QDate(2005, 2, 28) << true << -1 << QDate(2004, 2, 28);
+}
+
+void TestYMCalendar::arithmetic()
+{
+    QFETCH(QDate, start);
+    QFETCH(bool, years);
+    QFETCH(int, count);
+    QFETCH(QDate, result);
+    QCOMPARE(years ? YMCalendar::addYears(start, count) : YMCalendar::addMonths(start, count), result);
+}
+
+// Week 1 holds the year's first Thursday, so days near New Year may belong to the other year.
+void TestYMCalendar::weeks_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("monday");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("first");
+    // 2 January 2005 and 1 January 2006 are Sundays, 30 December 2003 is a Tuesday
+    QTest::newRow("2005, Monday week") << QDate(2005, 1, 2) << true << 53 << 2004 << QDate(2004, 12, 27);
+    QTest::newRow("2005, Sunday week") << QDate(2005, 1, 2) << false << 1 << 2005 << QDate(2005, 1, 2);
+    QTest::newRow("2006, Monday week") << QDate(2006, 1, 1) << true << 52 << 2005 << QDate(2005, 12, 26);
+    QTest::newRow("2006, Sunday week") << QDate(2006, 1, 1) << false << 1 << 2006 << QDate(2006, 1, 1);
+    QTest::newRow("2003, Monday week") << QDate(2003, 12, 30) << true << 1 << 2004 << QDate(2003, 12, 29);
+    QTest::newRow("2003, Sunday week") << QDate(2003, 12, 30) << false << 1 << 2004 << QDate(2003, 12, 28);
+    QTest::newRow("August, Monday week") << QDate(2005, 8, 10) << true << 32 << 2005 << QDate(2005, 8, 8);
+    QTest::newRow("August, Sunday week") << QDate(2005, 8, 10) << false << 32 << 2005 << QDate(2005, 8, 7);
+}
+
+void TestYMCalendar::weeks()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, monday);
+    QFETCH(int, week);
+    QFETCH(int, year);
+    QFETCH(QDate, first);
+    setDateSettings(false, 273, QStringLiteral("/"), monday);
+    int gotWeek = 0;
+    int gotYear = 0;
+    YMCalendar::weekNumber(date, gotWeek, gotYear);
+    QCOMPARE(gotWeek, week);
+    QCOMPARE(gotYear, year);
+    QCOMPARE(YMCalendar::firstDayOfWeek(week, year), first);
+    // All seven days from the first share the week and its year.
+    for (int i = 0; i < 7; ++i) {
+        YMCalendar::weekNumber(first.addDays(i), gotWeek, gotYear);
+        QCOMPARE(gotWeek, week);
+        QCOMPARE(gotYear, year);
+    }
+}
+
 YMR_TEST_MAIN(TestYMCalendar)
 #include "tst_ymcalendar.moc"
